WriteFileAtomic puts its data in a temporary file beside the target. If the process is killed or the machine goes down before the rename, that file stays behind, and no later write removes it. Folders that are written for a long time can therefore collect hidden files such as ".key.tmp-" plus 16 hex digits. A successful WriteFileAtomic should also remove such leftovers of the same target once they are more than a day old. Newer ones must stay, because another writer may still be using them. Trouble during this cleanup must not turn a finished write into an error.

WriteFileAtomic relies on the TempFile destructor to get rid of its temporary file. The destructor calls unlink unless the path was cleared by Keep, which covers every ordinary return. It does not cover a process that dies, because a SIGKILL or a power failure runs no destructors. Whatever tempNameFor had named by then stays in the target's folder.

Nothing picks that file up later. Each call takes a fresh 64-bit random number for its name, so a new write practically never meets the old name again, and the function returns Ok right after flushing the folder. The leftovers start with a dot, so a plain listing hides them while they accumulate. Key files are written through this function and so is the output of the documentation tool, so the folders concerned can live for years.

The natural place for the cleanup is WriteFileAtomic itself, because it alone knows how its temporary names are built. A separate cleanup function would need a declaration for other files and would only help where somebody remembers to call it. A fixed temporary name would also stop the accumulation, but then two writers of the same target would collide, which the random digits are there to avoid. I therefore keep the names as they are and let a successful write look for old ones.

Recognising a leftover has to be strict, since the result is a deletion. I move the fixed part of the name into tempPrefixFor, so that tempNameFor and the cleanup cannot drift apart. isTempName then accepts a name only if it has that prefix, followed by exactly 16 characters that are all lower-case hex digits. For the target "d/key" the prefix is ".key.tmp-", so ".key.tmp-00112233445566aa" matches, while ".key.tmp-backup" does not. A leftover of a neighbouring target, such as ".key.old.tmp-00112233445566aa", does not match either, because it differs from the prefix right after ".key.".

A matching name is still not proof that the file is abandoned, because another process may be writing the same target at this moment. Removing its temporary file would make its rename fail. The file carries no owner that I could check, so I use its modification time and remove it only when it is more than 24 hours old. A write normally takes a tiny fraction of that, and the margin also absorbs moderate clock differences with a network file server. A writer suspended for more than a day between writing and renaming could still lose its file. In that case it would get a rename error, which I accept as a very rare price.

Take a folder "d" that holds ".key.tmp-00112233445566aa", last modified two days ago, and a second file ".key.tmp-ffeeddccbbaa9988", modified an hour ago. Today a successful write of "d/key" leaves both where they are. With the cleanup, the first has an age of 172800 seconds against a limit of 86400, so it is unlinked. The second has an age of 3600 seconds and stays. A file that is exactly 86400 seconds old also stays, because the comparison is strict, and one with a modification time in the future has a negative age and stays too.

The order inside WriteFileAtomic matters as well. I run the cleanup last, after the folder has been flushed, so the promise about the new contents is already kept before anything optional starts. It also means that none of its system calls can disturb the errno that the "sync" error reads. The removals themselves are not flushed. If a crash brings a leftover back, the next successful write simply finds it again.

The cleanup returns void on purpose. If the folder cannot be listed, if lstat fails or if unlink is refused, the caller's data is nevertheless in place and flushed, so reporting an error would be misleading. I use lstat rather than stat and insist on a regular file, so a directory or a symbolic link that happens to carry such a name is left alone. Two writers that clean up at the same time are harmless, since the slower one merely finds the file gone.

There is a cost: each successful write now lists the target's folder through ReadDir, which also sorts the entries. This function already waits for the folder to reach the disk, so for folders of normal size the listing should hardly count. I prefer reusing ReadDir to a second readdir loop, even though the sorting is not needed here.

A test should create leftovers for one target, set the modification time of one of them two days back and leave the other fresh, then write the target and check that only the old one has gone. It should also age a file with a non-hex ending and a leftover of another target, and check that both survive. The written contents and the Ok result should be checked in the same test.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's file calls so that failures come back as errors naming the operation and the
  * path. Open supplies the descriptors that WriteFileAtomic uses for both the temporary file and
- * the folder, and both Truncate overloads share one retry loop. Errno has to be read straight
- * after the failing call, before another call can change it.
+ * the folder, and both Truncate overloads share one retry loop. A successful WriteFileAtomic also
+ * removes old temporary files that interrupted runs left for the same target. Errno has to be read
+ * straight after the failing call, before another call can change it.
  */
 #include "base/fs.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <random>
@@ -90,7 +92,8 @@
   return Ok();
 }
 
-// Removes the temporary file unless it was renamed into place.
+// Removes the temporary file unless it was renamed into place. A process that is killed never
+// reaches the destructor; removeLeftovers below deals with the file it leaves.
 class TempFile {
  public:
   explicit TempFile(std::string path) : path_(std::move(path)) {}
@@ -106,6 +109,23 @@
  private:
   std::string path_;
 };
+
+// The hex digits that end a temporary name: two for each random byte.
+constexpr size_t kTempDigits = 2 * sizeof(uint64_t);
+
+// Seconds after which a temporary file counts as abandoned. Far longer than any write takes, so
+// that the file of another writer still at work is left alone.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The fixed part of the temporary names for `path`, without the folder.
+std::string tempPrefixFor(const std::string& path) { return "." + BaseName(path) + ".tmp-"; }
+
+// True when `name` is `prefix` followed by exactly the digits that tempNameFor appends.
+bool isTempName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kTempDigits &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
 
 // The name stays in the target's folder because rename cannot cross file systems. Eight random
 // bytes become 16 hex digits, so "d/key" gets a name like ".key.tmp-" plus those digits. Each
@@ -113,9 +133,9 @@
 std::string tempNameFor(const std::string& path) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   const uint64_t n = random();
-  return JoinPath(DirName(path), "." + BaseName(path) + ".tmp-" +
-                                     HexEncode(std::string_view(reinterpret_cast<const char*>(&n),
-                                                                sizeof n)));
+  return JoinPath(DirName(path),
+                  tempPrefixFor(path) + HexEncode(std::string_view(
+                                            reinterpret_cast<const char*>(&n), sizeof n)));
 }
 
 // write may accept fewer bytes than asked, so the view shrinks by what was taken until nothing is
@@ -128,6 +148,24 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
+}
+
+// Removes the temporary files for `path` that runs cut short left behind more than kLeftoverAge
+// ago. Failures are ignored: the target is already written, and a later write tries again.
+void removeLeftovers(const std::string& path) {
+  const std::string folder = DirName(path);
+  const auto entries = ReadDir(folder);
+  if (!entries) return;
+  const std::string prefix = tempPrefixFor(path);
+  const time_t now = ::time(nullptr);
+  for (const DirEntry& entry : *entries) {
+    if (!isTempName(entry.Name, prefix)) continue;
+    const std::string leftover = JoinPath(folder, entry.Name);
+    struct stat st {};
+    // Only regular files are ever created under such a name; anything else is not ours.
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlink(leftover.c_str());
+  }
 }
 
 }  // namespace
@@ -192,6 +230,8 @@
   auto dir = Open(folder, O_RDONLY | O_DIRECTORY);
   if (!dir || ::fsync(dir->get()) != 0)
     return Fail(SysError("sync", folder, dir ? errno : ErrnoOf(dir.error())));
+  // Last, because the new contents are safe by now and the cleanup cannot fail the write.
+  removeLeftovers(path);
   return Ok();
 }
 
